In ChainLine, the label and the note repeat the same setup for wrapping plain text at the leading edge, so a later adjustment can easily reach one and miss the other. State that shared setup once, keeping both texts looking and behaving as they do today.

The ChainLine constructor builds label_ and note_ as two separate runs of statements. Both are a MeasuredLabel with texts as parent, and both get Qt::PlainText, word wrap, PageParts::alignLeading and a place in column. The only real difference is that note_ also takes the caption font and the secondary colour, and those two calls sit in the middle of the repeated ones. A reader has to compare the runs to find that difference, and a change to how these texts wrap or align has to be made twice.

I move the five common steps into a file-local function, addTextLine, which takes the column and the parent and returns the new label. The constructor then calls it for label_ and for note_, and keeps the two note-only calls beside note_. PageParts::WrappingLabel is an alternative, but it promises only wrapping, so the text format, the alignment and the insertion would still be repeated. I leave value_ alone: its parent is the ChainLine itself, not texts, so it does not belong in this column.

The order of calls shifts slightly for note_: its font and colour are now applied after alignLeading and addWidget instead of before them. Zoom::setFont applies the size at once and remembers it for later zooms, and alignment to an edge probably does not depend on font or colour, so I expect the same result; alignLeading is still worth a quick check. label_ keeps its exact sequence. label_ is still created and added before note_, so the note stays underneath. Nothing changes for callers, and the discount section goes on calling setRow on its existing lines.

For a row with the label "<b>Total</b>" and the note "after 15%", both labels have Qt::PlainText and word wrap under the present lines, so the tags appear as typed and the note stands below in the caption font. The new lines give the same. A test can pin this down through labelText() and noteText(): both report Qt::PlainText and wordWrap() true, and the label comes first in the column.

@@ -44,6 +44,16 @@
     column->addWidget(box_);
 }
 
+/// Adds an empty label for wrapping plain text at the leading edge to the end of `column`.
+static MeasuredLabel* addTextLine(QVBoxLayout* column, QWidget* parent) {
+    auto* label = new MeasuredLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    PageParts::alignLeading(label);
+    column->addWidget(label);
+    return label;
+}
+
 // The row's weight is read once, here, and fixes the fonts and the tint. A later setRow changes
 // texts only, so a row of another weight needs a new ChainLine.
 ChainLine::ChainLine(const ResultRow& row, const QColor& tint, QWidget* parent)
@@ -57,18 +67,10 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     Zoom::setSpacing(column, 1);
-    label_ = new MeasuredLabel(texts);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
-    PageParts::alignLeading(label_);
-    column->addWidget(label_);
-    note_ = new MeasuredLabel(texts);
-    note_->setTextFormat(Qt::PlainText);
-    note_->setWordWrap(true);
+    label_ = addTextLine(column, texts);
+    note_ = addTextLine(column, texts);
     Zoom::setFont(note_, Theme::Font::caption);
     Theme::useSecondaryText(note_);
-    PageParts::alignLeading(note_);
-    column->addWidget(note_);
 
     value_ = new MeasuredLabel(this);
     value_->setObjectName(QStringLiteral("chainValue"));
